The URL form of the sound download treats everything after `file://` as a file name. A valid URL such as `file://localhost/snd/bell.mp3`, or one that ends in a query or fragment such as `file:///snd/bell.mp3#t=3`, is therefore refused as a missing file, although the sound exists. Callers who get URLs from other software should be able to pass them on as they are. A URL that finds a file today must keep sending that same file, and the plain path form must go on treating its argument purely as a path.

The URL form checks that the text starts with `file://`, cuts the scheme off and gives the whole remainder to `platform::fileUrlPath`. That function answers the remainder as written when such a file exists, and otherwise the remainder with its escapes decoded. It knows escapes, but the code here never separates a host, a query or a fragment from the path. Whatever stands after the scheme is taken as one file name.

With `file://localhost/snd/bell.mp3` the present lines ask for `localhost/snd/bell.mp3`, a path relative to the working directory. Normally no such file exists, so `readFileStart` gives no value and the caller gets the text of `ENOENT`, "No such file or directory" on the usual platforms. With `file:///snd/bell.mp3#t=3` they ask for `/snd/bell.mp3#t=3` and fail in the same way, even if `/snd/bell.mp3` is there.

Parsing the URL strictly would be the obvious cure, but it would break callers. `fileUrlPath` deliberately tries the name as written first, because some callers build a URL from a plain path without escaping it. For them `file:///snd/take#2.mp3` really means a file called `take#2.mp3`. So I keep the remainder as written as the first reading and try the stricter readings only when no file has that name.

`fileUrlReadings` produces these readings in order: the remainder as written, then the remainder without a leading `localhost`, then the text before the first `?` or `#`. The last one is cut from the path that is already without its host, so `file://localhost/snd/bell.mp3#t=3` gives `localhost/snd/bell.mp3#t=3`, `/snd/bell.mp3#t=3` and `/snd/bell.mp3`. An ordinary URL with neither part gives one reading, and its result and error text are what they are today.

The cut has to come before the escapes are decoded, because an escaped `#` belongs to the name. For `file:///snd/a%231.mp3#t=3` the last reading is `/snd/a%231.mp3`, and only then does `fileUrlPath` turn it into `/snd/a#1.mp3`. If I decoded first and cut afterwards, the result would be `/snd/a`, which is the wrong file.

I compare the host without regard to case, since host names are case-insensitive, and I require a slash directly after it. `localhost.mp3` and `localhostfiles/a.mp3` therefore remain ordinary relative names. Other hosts get no reading of their own: a remote file cannot be opened from here, and a relative name after the scheme already works as a relative path. The scheme check also stays exact and lower case, because its comment states that as a rule.

The loop must not move on after every failure. If the name as written exists but may not be opened, that is the answer the caller needs, and sending some other file would be wrong. `isMissingName` therefore accepts only errors which say that no file has the name. `ENOENT` is the usual one, and `ENOTDIR` appears when a plain file called `localhost` lies in the working directory. `ENAMETOOLONG` appears when a long query makes the last component longer than the file system allows. When every reading fails, the caller gets the reason of the last one tried, which for a URL with a host or suffix is the most useful of them.

The path form needs care, because today it puts `file://` in front of its argument and calls the URL form. If I left that in place, the path `localhost/bell.mp3` could fall through to `/bell.mp3`, and a missing `/snd/take#2.mp3` could send `/snd/take`. A path has no host and no fragment, so the path form now reads its file directly. It still goes through `fileUrlPath`, so a path with escapes finds the same file as before.

Both forms share `readSoundFile`, which keeps the read limit of `kMaxSoundLength + 1` bytes and takes `errno` straight after the failed read. The value travels in the `SoundFile` result, because the loop has to examine it before the text is made. Both forms then call the virtual overload that takes the data, so a subclass that chooses the command form there is still reached. A subclass that overrides only the URL form would no longer be entered from the path form. I assume that there is probably none, but it still has to be checked.

One consequence remains, and callers can notice it. A URL made from an unescaped path whose file is missing can now find a shorter name: `file:///snd/take#2.mp3` sends `/snd/take` if only that file exists. By the rules for URLs this is the correct reading, and a caller who means the `#` literally can escape it or use the path form. An empty path before the suffix, as in `file://#x`, gives no further reading, so it is still refused as a missing file.

The buffer contract is not affected. The file is read before anything is appended, a call whose last read fails ends in `setResult(false, ...)`, and the size and type checks remain in the overload that receives the data. A file that is found but empty ends the search too, because an existing name counts as the one the caller meant.

Tests should write a small sound to a temporary folder and compare the buffer for the plain URL with the buffers for the `localhost` form, the `LOCALHOST` form, a query, a fragment, and a host with a fragment. One case should create both `bell.mp3` and `bell.mp3#t=3` with different content and expect the name as written to win. Another should give the path form a missing `bell.mp3#t=3` next to an existing `bell.mp3`, and expect a refusal and an empty buffer. An escaped `#` followed by a real fragment pins down the order of cutting and decoding.

@@ -2,6 +2,8 @@
  * Builds device command bytes in the mData buffer, which the append methods extend and
  * getBufferWithClear hands to the caller. The sound builders check their arguments first and end
  * in setResult, so a refusal leaves the buffer untouched and its reason in the last error message.
+ * A sound can be given as bytes, as the path of a file or as a file URL; a URL may also carry the
+ * host "localhost", a query and a fragment, which a path never has.
  * Bytes for an attached device are wrapped either behind a short prefix and a device ID, or in hub
  * frames. The free functions at the top convert hexadecimal device IDs, check UTF-8 and turn bytes
  * into log text.
@@ -42,6 +44,46 @@
 // start of a reply, so a change here alters both directions.
 constexpr uint8_t kForwardPrefix[] = {0x08, 0x7E};
 constexpr std::string_view kFileScheme = "file://";
+// The one host a file URL can name and still mean a file of this machine.
+constexpr std::string_view kLocalHost = "localhost";
+
+// What a file URL may mean, given its text after the scheme, in the order to try. The text as
+// written comes first, since callers also make URLs of plain paths without escaping them, and there
+// a '#' belongs to the name. "localhost/a.mp3#t=3" gives itself, "/a.mp3#t=3" and "/a.mp3".
+std::vector<std::string> fileUrlReadings(const std::string& rest) {
+  std::vector<std::string> readings{rest};
+  std::string_view path = rest;
+  // The slash must follow at once: "localhost.mp3" is a relative name and no host.
+  if (path.size() > kLocalHost.size() && path[kLocalHost.size()] == '/' &&
+      platform::asciiEqualIgnoringCase(path.substr(0, kLocalHost.size()), kLocalHost)) {
+    path.remove_prefix(kLocalHost.size());
+    readings.emplace_back(path);
+  }
+  // Cut while the escapes still stand, so that "%23" stays a part of the name.
+  const size_t end = path.find_first_of("?#");
+  if (end != std::string_view::npos && end > 0) readings.emplace_back(path.substr(0, end));
+  return readings;
+}
+
+// True for the errors which say that no file has the name. A long query can make a name too long
+// for the file system, which means the same here.
+bool isMissingName(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// The content of a sound file, or the errno value of the failed read.
+struct SoundFile {
+  std::optional<KvlBytes> data;
+  int error = 0;
+};
+
+SoundFile readSoundFile(const std::string& name) {
+  const std::string path = platform::fileUrlPath(name);
+  // No more than one byte past the limit: the download refuses it anyway.
+  const auto content = platform::readFileStart(path, KvlCommandObjectCommon::kMaxSoundLength + 1);
+  // errno has to be read straight after the failed read, since a later library call may overwrite
+  // it.
+  if (!content) return {std::nullopt, errno};
+  return {KvlBytes(content->begin(), content->end()), 0};
+}
 
 }  // namespace
 
@@ -278,7 +320,10 @@
 
 bool KvlCommandObjectCommon::addDownloadSoundWithType(int64_t type, const std::string& path) {
   if (path.empty()) return setResult(false, "file path error.");
-  return addDownloadSoundWithTypeUrl(type, std::string(kFileScheme) + path);
+  // Not sent through the URL form: in a path, "localhost/" is a folder and '#' a part of the name.
+  const SoundFile file = readSoundFile(path);
+  if (!file.data) return setResult(false, std::string(std::strerror(file.error)));
+  return addDownloadSoundWithType(type, file.data);
 }
 
 bool KvlCommandObjectCommon::addDownloadSoundWithTypeUrl(int64_t type, const std::string& url) {
@@ -286,13 +331,16 @@
   // the scheme compares unequal and is refused here too.
   if (url.compare(0, kFileScheme.size(), kFileScheme) != 0 || url.size() == kFileScheme.size())
     return setResult(false, "url is not a file URL.");
-  const std::string path = platform::fileUrlPath(url.substr(kFileScheme.size()));
-  // No more than one byte past the limit: the download refuses it anyway.
-  const auto content = platform::readFileStart(path, kMaxSoundLength + 1);
-  // errno has to be read straight after the failed read, since a later library call may overwrite
-  // it.
-  if (!content) return setResult(false, std::string(std::strerror(errno)));
-  return addDownloadSoundWithType(type, std::optional<KvlBytes>(KvlBytes(content->begin(), content->end())));
+  SoundFile file;
+  for (const std::string& name : fileUrlReadings(url.substr(kFileScheme.size()))) {
+    file = readSoundFile(name);
+    // A file that exists but cannot be read ends the search: it is the one the URL names, and the
+    // caller should learn why it failed.
+    if (file.data || !isMissingName(file.error)) break;
+  }
+  // With no file under any reading, the reason is that of the last one tried.
+  if (!file.data) return setResult(false, std::string(std::strerror(file.error)));
+  return addDownloadSoundWithType(type, file.data);
 }
 
 bool KvlCommandObjectCommon::addDownloadSoundWithType(int64_t type, const std::optional<KvlBytes>& data) {
